The value picker lets the player jump to the default entry with a button, but its list does not show which entry that is. When the default entry is among the rows shown, mark it beside its text, in the choice bar's default colour, so players can find the standard value before changing anything. Pickers without a default stay as they are.

Each picker row currently gets its text at x 404, a separator at y + 27 and, on the cursor's row, the cursor sprite. Apart from that sprite, the only distinction between entries is the text colour, which is 0xFFE060 when index equals picker.cursor and white otherwise. TrainingValuePicker also carries defaultIndex, and its button 0 input moves the cursor to that entry, but these lines never compare index with it. A player therefore has to press the button and watch where the cursor lands to learn which value is the default.

I want a small square to the left of the text rather than a third text colour. The text colour already means "cursor is here", so the two meanings would collide whenever the cursor stands on the default entry. TmTickBox already builds a box from nested quads and relies on the first one queued landing on top, so the mark follows the same pattern with a 10 px square inside a 14 px dark one. The fill comes from the menu's barDefaultColour, which by its name is the colour for defaults on the choice bar, so the player has one colour to learn.

Suppose defaultIndex is 7, the cursor is on entry 9, and index 7 falls on the fourth visible row, so i is 3 and y is 238. Today that row shows only white text and its separator. With the mark it also gets the coloured square at (378, 243) and the dark one at (376, 241), which ends at x 390 and so stays clear of the text at 404. With defaultIndex at -1 the comparison matches no row, because index also subscripts the entries and is not negative there, so the same quads are queued as now.

ValuePicker_Draw is public and tests call it directly, so there may be no menu to read the colour from. The mark is white in that case, which is also what barDefaultColour holds initially. It takes picker.alpha, like the text and the separator, so it fades with them. A test should pin down that a visible default adds two quads at the expected position, that the mark remains when the cursor is on the same row, and that a defaultIndex of -1 or one scrolled out of the window adds none.

@@ -99,6 +99,17 @@
   if (ticked) TmQuad(248, y + 4, 12, 12, TmAlpha(0xFFD040u, alpha), priority);
   TmQuad(244, y, 20, 20, TmAlpha(0x202020u, alpha), priority);
   TmQuad(242, y - 2, 24, 24, TmAlpha(0xFFFFFFu, alpha), priority);
+}
+
+// Marks the value picker's default entry, left of its text: a 10 px square in the colour the choice
+// bar gives its default segment, with a 2 px dark border. The square is queued first, so it lands
+// on top of the border.
+void TmDefaultMark(int32_t y, int32_t alpha, int32_t priority) {
+  // The picker can be drawn without a menu; the mark is white then.
+  const training::CTrainingMenuCS* menu = training::Training_MenuForTest();
+  const uint32_t colour = menu != nullptr ? menu->barDefaultColour : 0xFFFFFFFFu;
+  TmQuad(378, y + 5, 10, 10, TmAlpha(colour, alpha), priority);
+  TmQuad(376, y + 3, 14, 14, TmAlpha(0x202020u, alpha), priority);
 }
 
 // The value text on a row: centred on x 904 unless its right end would pass
@@ -358,6 +369,9 @@
     TmText(404, y, picker.entries[static_cast<size_t>(index)], index == picker.cursor ? TmAlpha(0xFFE060u, picker.alpha) : white,
          p + 2);
     TmQuad(324, y + 27, 570, 2, TmAlpha(0x808080u, picker.alpha), p + 1);
+    // At the text's priority, so the cursor sprite does not cover the mark when both are on one
+    // row. A picker without a default holds -1, which no index equals.
+    if (index == picker.defaultIndex) TmDefaultMark(y, picker.alpha, p + 2);
     if (index == picker.cursor) {
       scene::CSelectCursor& c = picker.cursorSprite;
       c.x = 634;
